The settings store benchmark prints only medians. The cost of a write is mostly the disk's flush, which other programs sway, so a reader who compares two runs cannot tell a real change from a noisy machine. Please print, beside the atomic write time and each ratio, the range that the middle half of its rounds falls in, in the same unit as the figure. The small file that the parse ratio is measured against should have its range shown too, on a line of its own. The medians and ratios themselves must be computed as today.

Median sorts the samples and returns the one at samples.size() / 2, and everything else about the rounds is thrown away there. The report in main is built from those single numbers: the time of one atomic write in microseconds, two ratios to that write, and the per-value parse ratio of the largest file against the small one. None of these figures says how far the rounds were apart.

That matters because of what the header comment admits: the cost of a write is mostly the disk's flush, which other programs on the machine sway. Taking turns between the three kinds of write and using a median keeps a few slow rounds from moving the figure, but it also hides that there were slow rounds. If the exit steps show 2.00 in one run and 2.20 in the next, the output gives no hint whether that is the code or the machine.

Take eight sorted samples of the exit steps, in microseconds: 200, 210, 220, 230, 240, 260, 400 and 900, with an atomic write median of 120. Median picks index 4, which is 240, and the line says 2.00 x that write. Now let the last three samples be 700, 800 and 900 instead. Index 4 is still 240 and the line still says 2.00, although that run is far less steady.

I want the two quartiles next to the median. With eight samples a quarter is 2, so the low end is index 2 and the high end is index 8 - 1 - 2 = 5. The first run then prints 2.00 with a middle half of 1.83 to 2.17, and the second prints 2.00 with 1.83 to 5.83. The median is the same in both, and the range tells them apart at a glance.

Minimum and maximum would be simpler, but a single stalled flush sets the maximum, so that range would be wide in nearly every run and would say little. A standard deviation has the same weakness and assumes a symmetry that write times probably do not have. Quartiles fit the choice of a median, need only the sort that is already done, and are easy to read as half of the rounds.

Another possibility is a ratio for each round, because the three kinds of write take turns, and then the quartiles of those ratios. That would change what the printed median means, since the median of the ratios is not the ratio of the medians, and figures from earlier runs would no longer compare. I keep dividing by the median atomic write, and divide the quartiles by that same number. The noise of the atomic write itself is then missing from the ratio ranges, so its own line has to show its range in microseconds.

The parse figure needs the same care. ParseSeconds returns a median for the whole file, and main divides it by the number of values. If the function returns the three figures per value, both divisions in main go away and the ratio is still the large file's per-value median over the small file's. The small file is the denominator here, as the atomic write is for the other ratios, so its own range deserves a line, given as multiples of its median. That shows whether an odd parse ratio comes from the base rather than from the largest file.

For the indices I mirror the low quartile from the end: size / 4 and size - 1 - size / 4. With one sample all three indices are 0, and with two they are 0, 1 and 1, so the order low, median, high holds even for tiny round counts. An empty vector is not handled, and it is not handled by Median today either; main and ParseSeconds fill their samples in loops over kWriteRounds and kParseRounds, so this only matters if somebody sets those to zero.

The visible effect is longer text on the existing lines and one additional line for the small file. The existing wording in front of each figure stays, so somebody who reads the lines by eye finds the same numbers in the same places. A script that matches whole lines would notice the difference; whether one exists still has to be checked. The two ratio lines for the writes have the same shape, so one small helper prints both and pads their labels to the present column. The header comment must also explain the range, because a reader needs to know that a wide one points at the machine.

This is a benchmark with no checks on its timings, and I do not want to add a limit that a busy disk could break. If the arithmetic is ever pinned by a test, the eight samples above are a good case: low 220, median 240 and high 260, with the result unchanged when the input is shuffled, plus the single-sample case where all three figures are equal.

@@ -5,9 +5,12 @@
 // of the largest file is printed per value against a small one's.
 //
 // The cost of a write is mostly the disk's flush, which other programs on the machine sway, so
-// the three kinds of write take turns round after round and each figure is a median. The store
-// lives in a temporary folder under the working directory, so the writes reach the disk the
-// benchmark runs on, and is removed afterwards.
+// the three kinds of write take turns round after round and each figure is a median. Beside it
+// stands the range of the middle half of its rounds, in the figure's own unit: where that range
+// is wide the machine was busy, and a small difference between two runs says little.
+//
+// The store lives in a temporary folder under the working directory, so the writes reach the disk
+// the benchmark runs on, and is removed afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> samples) {
+// The median of some samples, and the quartiles that bound the middle half of them.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+
+    // The same three figures as multiples of `unit`.
+    Spread Over(double unit) const { return {low / unit, median / unit, high / unit}; }
+};
+
+Spread SpreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// The report's line for one kind of write; `cost` is in multiples of the one atomic write.
+void PrintWriteRatio(const char* label, const Spread& cost) {
+    std::printf("%-39s%.2f x that write (middle half %.2f to %.2f)\n", label, cost.median, cost.low,
+                cost.high);
 }
 
 // The store calls of the exit steps, each value written to its file at once.
@@ -57,7 +77,8 @@
     return text;
 }
 
-double ParseSeconds(size_t values) {
+// The seconds that parsing a store file of that many values takes, divided by their number.
+Spread ParseSecondsPerValue(size_t values) {
     const std::string text = StoreText(values);
     host::SettingsKey::Values parsed;
     std::vector<double> samples;
@@ -65,7 +86,7 @@
         samples.push_back(Seconds([&] {
             if (!host::SettingsKey::Parse(text, &parsed)) std::abort();
         }));
-    return Median(samples);
+    return SpreadOf(samples).Over(static_cast<double>(values));
 }
 
 }  // namespace
@@ -86,16 +107,21 @@
         exit.push_back(Seconds([] { Entry::ExitSteps(); }));
         perValue.push_back(Seconds([] { WritePerValue(); }));
     }
-    const double anchor = Median(one);
-    std::printf("one atomic write of the options file: %.0f us (median of %d)\n", anchor * 1e6, kWriteRounds);
-    std::printf("exit steps, one write per file:        %.2f x that write\n", Median(exit) / anchor);
-    std::printf("the same calls, a write per value:     %.2f x that write\n", Median(perValue) / anchor);
+    const Spread anchor = SpreadOf(one);
+    std::printf("one atomic write of the options file: %.0f us (median of %d, middle half %.0f to %.0f us)\n",
+                anchor.median * 1e6, kWriteRounds, anchor.low * 1e6, anchor.high * 1e6);
+    PrintWriteRatio("exit steps, one write per file:", SpreadOf(exit).Over(anchor.median));
+    PrintWriteRatio("the same calls, a write per value:", SpreadOf(perValue).Over(anchor.median));
 
-    const double small = ParseSeconds(kSmallFile) / static_cast<double>(kSmallFile);
-    const double large =
-        ParseSeconds(host::SettingsKey::kMaxValues) / static_cast<double>(host::SettingsKey::kMaxValues);
-    std::printf("parse of %zu values, per value:       %.2f x the same for %zu values\n",
-                host::SettingsKey::kMaxValues, large / small, kSmallFile);
+    // Both parses in multiples of the small file's median, so that its own range can be judged too.
+    const Spread small = ParseSecondsPerValue(kSmallFile);
+    const Spread smallRatio = small.Over(small.median);
+    const Spread largeRatio = ParseSecondsPerValue(host::SettingsKey::kMaxValues).Over(small.median);
+    std::printf("parse of %zu values, per value:       %.2f x the same for %zu values (middle half %.2f to %.2f)\n",
+                host::SettingsKey::kMaxValues, largeRatio.median, kSmallFile, largeRatio.low,
+                largeRatio.high);
+    std::printf("parse of %zu values, per value:       middle half %.2f to %.2f x its median\n", kSmallFile,
+                smallRatio.low, smallRatio.high);
 
     std::filesystem::remove_all(folder);
     return 0;
